The key message tests check scan codes and characters by sample, so much of what the window receives goes unchecked. No case has Alt held or a repeat count above 1, none shows that an extended flag without a scan code still means "no scan code", and Num Lock is not checked through the layout lookup. Please cover these, along with every non-zero 7-bit scan code, plain and extended, and the whole 8-bit character set, including control characters, undefined bytes and surrogate halves. A slip there means a dead or wrong key. Runtime behaviour stays as it is.

The functions under test are plain arithmetic on message words. scan_from_key_message takes bits 16 to 23 of lParam and adds 128 when bit 24 is set, scan_from_layout does the same for a MAPVK_VK_TO_VSC_EX answer, and char_from_utf16 maps a UTF-16 unit to a Windows-1252 byte or -1. The checks beside them are single values: 183 for an extended 0x37, 203 for the left arrow, 57 for Space. As far as I can tell the runtime is right, so the need is for tests that would notice if it stopped being right.

The clearest hole is in the lParam itself. The key_lparam calls pass a scan code and three flags for extended, previous state and transition. None of those is the context code in bit 29, which Windows sets while Alt is held, nor the repeat count in the low 16 bits. Alt+F4 arrives with bit 29 set, and that bit sits between the extended flag in bit 24 and the previous state in bit 30. A mask that took in bit 29 along with bit 24 would turn F4 from 62 into 190, and the checks with only those three flags would not notice.

I could give key_lparam two more parameters, but then each existing call would need touching for the sake of one test. Since the result is a plain uint32_t, the new case can OR the extra bits in, with two local constants naming them. It checks F4 with Alt, the left arrow with Alt and a full repeat count, and the auto-repeat answer. The last one matters because key_message_repeats must look at bit 30 and not at the count: a first press stays a first press even with 0xFFFF in the low bits.

For the scan codes a loop is better than more samples. The valid range is 1 to 0x7F, small enough to walk completely, and the expected value is simply the scan code, or the scan code plus 128. Running both entry points in the same loop also pins down that a message and the layout agree on each code. For 0x4B, the plain forms give 75 and the extended forms give 203, whether the input is an lParam or 0xE04B. I use kVkSpace as the virtual key throughout, because only Pause and Num Lock are decided by the virtual key, so even scan code 0x45 follows the ordinary rule here.

Zero stays out of that loop because it has its own meaning: no scan code, so ask the layout. The tricky combination is zero with the extended flag. If the zero test came after the addition, the result would be 128, and a caller that compares with 0 would probably never consult the layout. The runtime returns 0 for that message and for a layout answer of 0xE000, so I pin both down next to the existing zero check. The same test has a layout case for Pause, 0xE11D giving 0xC5, but none for Num Lock, so I add 0xE045 and 0x0045, which both give 0x45.

For the characters, I want the expected values to come from the set's own definition and not from a second table copied into the test. cp1252_to_code_point is the inverse direction, so each byte from 0x20 to 0xFF can be turned into its code point and typed back. Byte 0x92 becomes 0x2019 and must come back as 0x92. Byte 0x7F is skipped, since it is a control character and types nothing.

The undefined bytes need care. cp1252_to_code_point answers 0xFFFD for them, and char_from_utf16 gives -1 for 0xFFFD, so the expectation switches to -1 there. On its own that would let the test go soft if more bytes lost their definition, because each would quietly become another -1. Counting them and requiring exactly 5 closes that off. A round trip still cannot catch two table entries swapped, since both directions read the same table, so literal checks with fixed bytes remain useful alongside it.

The rejected units deserve the same treatment. The control character loop lists seven values, so 0x03, which Ctrl+C produces, is not among them, although it gives -1 as well. I replace the list with the whole range below 0x20 plus 0x7F, which contains the seven old values. A separate case walks the code points 0x80 to 0x9F, which are controls in Unicode even though the bytes of the same number hold printable characters, and the surrogate range 0xD800 to 0xDFFF, where a single half, 0xD83D, is checked just above.

The loops stream the current value into each expectation, as the existing control loop does with c, so a failure names the code at fault. The only dependency to add is an include of platform/cp1252.hpp, because the test now uses that header directly and should not lean on key_messages.hpp bringing it in. All the expectations follow from the functions as they stand, so no runtime code has to move.

@@ -6,8 +6,11 @@
 
 #include <cstdint>
 
+#include "platform/cp1252.hpp"
+
 namespace {
 
+using zrv::platform::cp1252_to_code_point;
 using zrv::platform::win32::char_from_utf16;
 using zrv::platform::win32::key_message_repeats;
 using zrv::platform::win32::scan_from_key_message;
@@ -43,12 +46,35 @@
   EXPECT_EQ(scan_from_key_message(kVkSnapshot, key_lparam(0x37, true, false, true)), 183);
 }
 
+TEST(KeyMessages, EveryScanCodeComesThroughPlainAndExtended) {
+  for (uint32_t scan = 1; scan < 0x80; ++scan) {
+    const int32_t code = static_cast<int32_t>(scan);
+    const uint32_t plain = key_lparam(scan, false, false, false);
+    const uint32_t extended = key_lparam(scan, true, false, false);
+    EXPECT_EQ(scan_from_key_message(kVkSpace, plain), code) << scan;
+    EXPECT_EQ(scan_from_key_message(kVkSpace, extended), code + 128) << scan;
+    EXPECT_EQ(scan_from_layout(kVkSpace, scan), code) << scan;
+    EXPECT_EQ(scan_from_layout(kVkSpace, 0xE000u | scan), code + 128) << scan;
+  }
+}
+
 TEST(KeyMessages, KeyUpAndRepeatBitsDoNotChangeTheCode) {
   EXPECT_EQ(scan_from_key_message(kVkLeft, key_lparam(0x4B, true, true, false)), 203);
   EXPECT_EQ(scan_from_key_message(kVkLeft, key_lparam(0x4B, true, true, true)), 203);
   EXPECT_EQ(scan_from_key_message(kVkSpace, key_lparam(0x39, false, true, true)), 57);
   EXPECT_FALSE(key_message_repeats(key_lparam(0x39, false, false, false)));
   EXPECT_TRUE(key_message_repeats(key_lparam(0x39, false, true, false)));
+}
+
+TEST(KeyMessages, AltHeldAndTheRepeatCountDoNotChangeTheCode) {
+  // The context code (Alt held) in bit 29, the repeat count in bits 0..15.
+  constexpr uint32_t kAltHeld = 1u << 29, kFullCount = 0xFFFF;
+  const uint32_t f4 = key_lparam(0x3E, false, false, false);
+  const uint32_t left = key_lparam(0x4B, true, false, false);
+  EXPECT_EQ(scan_from_key_message(kVkF4, f4 | kAltHeld), 62);
+  EXPECT_EQ(scan_from_key_message(kVkLeft, left | kAltHeld | kFullCount), 203);
+  EXPECT_FALSE(key_message_repeats(f4 | kAltHeld | kFullCount));
+  EXPECT_TRUE(key_message_repeats(key_lparam(0x3E, false, true, false) | kAltHeld));
 }
 
 TEST(KeyMessages, PauseAndNumLockComeCrossedAndAreSwapped) {
@@ -63,7 +89,12 @@
   EXPECT_EQ(scan_from_layout(kVkLeft, 0xE04B), 203);
   EXPECT_EQ(scan_from_layout(kVkSpace, 0x0039), 57);
   EXPECT_EQ(scan_from_layout(kVkPause, 0xE11D), 0xC5);
+  EXPECT_EQ(scan_from_layout(kVkNumLock, 0xE045), 0x45);
+  EXPECT_EQ(scan_from_layout(kVkNumLock, 0x0045), 0x45);
   EXPECT_EQ(scan_from_layout(kVkSpace, 0), 0);
+  // The extended flag alone is still no scan code.
+  EXPECT_EQ(scan_from_key_message(kVkLeft, key_lparam(0, true, false, false)), 0);
+  EXPECT_EQ(scan_from_layout(kVkLeft, 0xE000), 0);
 }
 
 TEST(KeyMessages, TypedCharactersInTheEightBitSet) {
@@ -76,8 +107,26 @@
   EXPECT_EQ(char_from_utf16(0xD83D), -1);    // half of a surrogate pair
 }
 
+TEST(KeyMessages, EveryCharacterOfTheSetTypesItsOwnByte) {
+  int undefined = 0;
+  for (int32_t byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte == 0x7F) continue;  // a control character
+    const uint32_t unit = cp1252_to_code_point(static_cast<uint8_t>(byte));
+    // U+FFFD stands for the bytes the set leaves undefined.
+    if (unit == 0xFFFD) ++undefined;
+    EXPECT_EQ(char_from_utf16(unit), unit == 0xFFFD ? -1 : byte) << byte;
+  }
+  EXPECT_EQ(undefined, 5);
+}
+
+TEST(KeyMessages, HighControlsAndSurrogateHalvesTypeNothing) {
+  for (uint32_t c = 0x80; c < 0xA0; ++c) EXPECT_EQ(char_from_utf16(c), -1) << c;
+  for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) EXPECT_EQ(char_from_utf16(c), -1) << c;
+}
+
 TEST(KeyMessages, ControlCharactersComeFromKeyDownsNotCharacterMessages) {
-  for (uint32_t c : {8u, 9u, 13u, 27u, 1u, 26u, 0x7Fu}) EXPECT_EQ(char_from_utf16(c), -1) << c;
+  for (uint32_t c = 0; c < 0x20; ++c) EXPECT_EQ(char_from_utf16(c), -1) << c;
+  EXPECT_EQ(char_from_utf16(0x7F), -1);
 }
 
 }  // namespace
